The tests for the export dialogs leave several documented behaviours unchecked. Nothing confirms that the capture dialog answers OK when it closes by itself, or that the progress animation shows every frame and starts over. For the split dialog, cancelled pickers, the close button, opening it from its command and retrying after a failure within one run are untested. Its single long test also mixes unrelated scenarios, and a scripted run that ends early goes unnoticed. Cover these cases, give each split scenario its own test, and keep every existing check.

The split dialog is tested by a single case, `OkDoesNothingWithAPathMissingAndTellsTheOutcomeOfASplit`. It writes a two-camera and a one-camera recording, loops over missing paths, runs a failing split, and then runs a working one on the same dialog object. When one of these parts breaks, the test name does not say which. Each new scenario would also have to fit into a body that already carries state from one stage to the next.

The headers promise more than the tests check. `CFileSplitDlg` is documented to answer `IDCANCEL` when it is closed without a split, and it has a separate `IDC_SPLIT_CLOSE` command besides `IDCANCEL`. `ShowFileSplitDialog` is documented to preset the source to the open recording, or to leave it empty when there is none. The file picker and the folder picker both treat an empty recorded answer as a cancel. Each of these is a behaviour a user meets directly, so each deserves a case.

`RunSplit` has a weakness of its own. It hands the steps to the driver and returns what `DoModal` answers, but it never compares the number of steps run with the number given. Suppose a test gives it `Press(IDOK)`, `Press(IDC_SPLIT_PICK_SOURCE)` and `Press(IDOK)`, and the dialog wrongly ends on the first OK. Today `RunSplit` returns normally with `StepsRun()` at 1, and only the caller's other checks can reveal the early end. With the count compared, the same run fails on 1 against 3.

I put that comparison in `RunSplit` rather than in `TDialogDriver`. Stopping early is legitimate for the driver in general: a capture that fails shows a message box and no success dialog, so its step never runs. For the split dialog, each script is meant to run to its last step, because that step is what closes the dialog. The stricter rule therefore belongs to the split fixture alone.

That leads to turning `FileSplitDialog` from an alias of `ExportDialog` into a derived fixture. It owns the two-camera recording and the target path, which nearly every split scenario needs, and it takes over `RunSplit`. The alternative is to keep the alias and repeat the setup in every test, but that copies the same lines many times. The suite keeps its name, while `CapturedDialog` and `ProgressDialog` stay aliases because they need nothing extra.

I also separate pointing the driver at the dialog from running it. `ShowFileSplitDialog` makes its own `CFileSplitDlg`, so a test has no object to pass to `RunSplit`. `DriveSplit` covers the shared part: it finds the window by its translated title and confirms its type through `SplitOf`, so a step still never reaches a message box. The test of the command then reads `Source()` from the live window and closes it with `IDCANCEL`.

In that command test I check the source for a real recording path and for an empty string. I leave the target alone, because it comes from a preference whose value this test does not set, and asserting it would tie the test to whatever the settings hold. The local `source` starts as "not seen", so the empty case cannot pass merely because the step did not run.

For cancelled pickers, the dialog starts with the two-camera recording and the target already set, and both pickers answer with an empty string. The recorded calls must number one each, which proves that the buttons opened the pickers. After that, `Source()` and `Target()` must still hold the preset paths. I then press OK in the same run and expect the split to succeed, because paths that are kept but no longer usable would be just as wrong. This also covers a split that starts from preset paths without any successful pick.

The existing failure scenario closes the dialog after the error and runs the same object again. I keep it, with all its checks, because it also pins where the file picker starts the next time. The new retry case stays inside one run: the source is the one-camera recording, OK fails, the picker then supplies the two-camera recording, and OK is pressed again. The answered boxes must be the error text with an empty folder, followed by the success text with the target folder. The answer must be `IDOK`, and the file manager must have been asked for the target exactly once.

The order of those steps holds because `Press` posts its command, and posted messages are delivered in the order posted. The driver also answers a message box before it runs another step, so the second pick should not overtake the first error. No new waiting is needed.

For the missing-path loop I add the pair where both strings are empty. The present pairs cover only one missing path at a time, and a freshly opened dialog with no recording and no preference may well have neither. The expected result is the same as for the other two pairs: the dialog stays open, no box appears and the target folder does not exist.

The capture dialog gets a small case of its own. `ReportCapture` returns nothing, so a capture reported through it cannot show what the dialog answers after its timer. `ShowCapturedDialog` is documented to answer `IDOK`, or `IDOPEN` after opening the folder. The new test sends `CapturedCloseTimer`, expects `IDOK`, checks that the dialog was given the capture folder, and checks that no folder was opened.

For the progress dialog, the test sends `ProgressStartTimer` and notes `FrameIndex()`, then sends `ProgressFrameTimer` `ProgressFrameCount` times, which is three. If the first index is 0, three advances should visit all of 0, 1 and 2 and end on 0 again. I compare the set of visited indices and the final index rather than fixing a direction, since the header promises only a three-frame animation. All ticks are sent inside one driver step, so the real 300 ms timer should not slip an extra frame in between.

What the split tests share at the end goes into small fixture helpers. `ErrorBox` and `SuccessBox` build the expected message boxes, and `ExpectSplitShown` checks the opened folder and the two output files, with the same names the long test expects today. Only the tests change, so the remaining risk is that a new expectation reads the headers too generously. The likeliest candidates are the close button and the cancelled pickers, so those are the first to look at if a case fails.

@@ -1,11 +1,13 @@
-// The export dialogs driven through their own windows: the capture result
-// and its error, the progress dialog's timers and what closes it, and the
-// split dialog's pickers, OK and the outcome it tells.
+// The export dialogs driven through their own windows: the capture result,
+// its answer and its error, the progress dialog's timers, its frames and
+// what closes it, and the split dialog's pickers, OK, the ways out of it and
+// the outcome it tells.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +135,9 @@
 HWND FindProgress() {
     return FindWindowA(nullptr, kProgressDialogTitle);
 }
+CFileSplitDlg* SplitOf(HWND dialog) {
+    return dynamic_cast<CFileSplitDlg*>(WindowObject(dialog));
+}
 CProgressDlg* ProgressOf(HWND dialog) {
     return dynamic_cast<CProgressDlg*>(WindowObject(dialog));
 }
@@ -157,27 +162,61 @@
         StopRecordingFolderPickers();
         ReleaseStringTable();
     }
+
+    TParentWindow m_owner;
+    TDialogDriver m_driver;
+};
+
+using CapturedDialog = ExportDialog;
+using ProgressDialog = ExportDialog;
+
+// The split dialog with a two-camera recording at hand and a target folder
+// that does not exist until a split makes it.
+class FileSplitDialog : public ExportDialog {
+protected:
+    // A recording the split turns down.
+    static TFixtureRecording OneCameraRecording() {
+        RecordingOptions options;
+        options.channels = 1;
+        options.seconds = 1;
+        return TFixtureRecording(options, "NOR_20260101_130000_F.avi");
+    }
     // The steps go to the split dialog only, never to a message box.
-    INT_PTR RunSplit(CFileSplitDlg& dialog, std::vector<TDialogDriver::TStep> steps) {
+    void DriveSplit(std::vector<TDialogDriver::TStep> steps) {
         std::string title;
         GetString("label.file_split", &title, nullptr);
         m_driver.Drive(
             [title] {
                 HWND window = FindDialog(title.c_str());
-                return window && dynamic_cast<CFileSplitDlg*>(WindowObject(window)) ? window
-                                                                                    : nullptr;
+                return window && SplitOf(window) ? window : nullptr;
             },
             std::move(steps));
-        return dialog.DoModal(m_owner.hWnd);
-    }
-
-    TParentWindow m_owner;
-    TDialogDriver m_driver;
+    }
+    // Runs the dialog through the steps; it must not end before the last.
+    INT_PTR RunSplit(CFileSplitDlg& dialog, std::vector<TDialogDriver::TStep> steps) {
+        const std::size_t count = steps.size();
+        DriveSplit(std::move(steps));
+        const INT_PTR result = dialog.DoModal(m_owner.hWnd);
+        EXPECT_EQ(m_driver.StepsRun(), count);
+        return result;
+    }
+    // The message boxes that tell how a split went.
+    static TAnsweredBoxes::value_type ErrorBox() {
+        return {Wide("message.file_split_error"), std::wstring()};
+    }
+    TAnsweredBoxes::value_type SuccessBox() const {
+        return {Wide("message.file_split"), Utf8ToWide(m_target)};
+    }
+    // The folder was opened once and holds a file for each camera.
+    void ExpectSplitShown() const {
+        EXPECT_EQ(RecordedShellOpens(), std::vector<std::string>{m_target});
+        EXPECT_TRUE(std::filesystem::exists(m_target + "/F_NOR_20260101_120000_F.avi"));
+        EXPECT_TRUE(std::filesystem::exists(m_target + "/R_NOR_20260101_120000_F.avi"));
+    }
+
+    TFixtureRecording m_twoCameras{RecordingOptions{}};
+    const std::string m_target = m_twoCameras.Folder().File("out");
 };
-
-using CapturedDialog = ExportDialog;
-using ProgressDialog = ExportDialog;
-using FileSplitDialog = ExportDialog;
 
 } // namespace
 
@@ -222,6 +261,20 @@
     EXPECT_EQ(RecordedShellOpens(), (std::vector<std::string>{kFolder}));
 }
 
+TEST_F(CapturedDialog, AnswersOkWhenItClosesByItselfAndOpensNothing) {
+    std::string folder;
+    m_driver.Drive(AnyDialog, {[&](HWND dialog) {
+                       if (const auto* captured =
+                               dynamic_cast<CCapturedDlg*>(WindowObject(dialog)))
+                           folder = captured->CapturePath();
+                       SendMessageA(dialog, WM_TIMER, CapturedCloseTimer, 0);
+                   }});
+    EXPECT_EQ(ShowCapturedDialog(m_owner.hWnd, kFolder), IDOK);
+    EXPECT_EQ(m_driver.StepsRun(), 1u);
+    EXPECT_EQ(folder, kFolder);
+    EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
 TEST_F(ProgressDialog, AnimatesAfterItOpensAndOnlyTheEndOfTheOpenClosesIt) {
     m_driver.Drive(FindProgress,
                    {
@@ -253,6 +306,26 @@
     EXPECT_EQ(FindProgress(), nullptr);
 }
 
+TEST_F(ProgressDialog, ShowsAllItsFramesAndStartsOver) {
+    m_driver.Drive(FindProgress, {[](HWND dialog) {
+                       const CProgressDlg* progress = ProgressOf(dialog);
+                       ASSERT_NE(progress, nullptr);
+                       SendMessageA(dialog, WM_TIMER, ProgressStartTimer, 0);
+                       const int first = progress->FrameIndex();
+                       std::set<int> seen;
+                       for (int tick = 0; tick < ProgressFrameCount; ++tick) {
+                           SendMessageA(dialog, WM_TIMER, ProgressFrameTimer, 0);
+                           seen.insert(progress->FrameIndex());
+                       }
+                       EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+                       EXPECT_EQ(progress->FrameIndex(), first);
+                       PostMessageA(dialog, kPlayerNotifyMessage,
+                                    PlayerNotify::CloseProgressDialog, 0);
+                   }});
+    EXPECT_EQ(ShowProgressDialog(m_owner.hWnd), 1);
+    EXPECT_EQ(m_driver.StepsRun(), 1u);
+}
+
 TEST_F(ProgressDialog, EndsWithOneOnGivingUpAndOnAnyCommandOfCodeOne) {
     const std::vector<std::pair<UINT, WPARAM>> closers = {
         {WM_TIMER, ProgressGiveUpTimer},
@@ -279,15 +352,10 @@
     EXPECT_EQ(progress.hWnd, nullptr);
 }
 
-TEST_F(FileSplitDialog, OkDoesNothingWithAPathMissingAndTellsTheOutcomeOfASplit) {
-    TFixtureRecording twoCameras(RecordingOptions{});
-    RecordingOptions oneCameraOptions;
-    oneCameraOptions.channels = 1;
-    oneCameraOptions.seconds = 1;
-    TFixtureRecording oneCamera(oneCameraOptions, "NOR_20260101_130000_F.avi");
-    const std::string target = twoCameras.Folder().File("out");
+TEST_F(FileSplitDialog, OkDoesNothingWithAPathMissing) {
     for (const auto& [source, folder] :
-         {std::pair{std::string(), target}, std::pair{twoCameras.Path(), std::string()}}) {
+         {std::pair{std::string(), m_target}, std::pair{m_twoCameras.Path(), std::string()},
+          std::pair{std::string(), std::string()}}) {
         CFileSplitDlg empty(source, folder);
         bool stillOpen = false;
         const INT_PTR result =
@@ -296,36 +364,86 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(m_driver.AnsweredBoxes().empty());
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
-
+        EXPECT_FALSE(std::filesystem::exists(m_target));
+    }
+}
+
+TEST_F(FileSplitDialog, TellsAFailureAndSplitsWhenItIsRunAgain) {
+    const TFixtureRecording oneCamera = OneCameraRecording();
     CFileSplitDlg dialog("", "/preset/from/preferences");
 
     // A one-camera recording: the failure is told and the dialog stays for another try.
     StartRecordingFilePickers(oneCamera.Path());
-    StartRecordingFolderPickers(target);
+    StartRecordingFolderPickers(m_target);
     bool stillOpen = false;
     RunSplit(dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDC_SPLIT_PICK_TARGET), Press(IDOK),
                       [&](HWND window) { stillOpen = IsWindowVisible(window); }, Press(IDCANCEL)});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.Source(), oneCamera.Path());
-    EXPECT_EQ(dialog.Target(), target);
-    EXPECT_EQ(m_driver.AnsweredBoxes(), (TAnsweredBoxes{{Wide("message.file_split_error"), L""}}));
-    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(dialog.Target(), m_target);
+    EXPECT_EQ(m_driver.AnsweredBoxes(), (TAnsweredBoxes{ErrorBox()}));
+    EXPECT_TRUE(std::filesystem::is_empty(m_target));
 
     ASSERT_EQ(RecordedFolderPickers().size(), 1u);
     EXPECT_EQ(RecordedFolderPickers()[0].initialFolder, "/preset/from/preferences");
 
     // The two-camera recording: split, told with the folder, and the dialog ends.
-    StartRecordingFilePickers(twoCameras.Path());
+    StartRecordingFilePickers(m_twoCameras.Path());
     const INT_PTR result = RunSplit(dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDOK)});
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_driver.AnsweredBoxes(),
-              (TAnsweredBoxes{{Wide("message.file_split"), Utf8ToWide(target)}}));
-    EXPECT_EQ(RecordedShellOpens(), std::vector<std::string>{target});
-    EXPECT_TRUE(std::filesystem::exists(target + "/F_NOR_20260101_120000_F.avi"));
-    EXPECT_TRUE(std::filesystem::exists(target + "/R_NOR_20260101_120000_F.avi"));
+    EXPECT_EQ(m_driver.AnsweredBoxes(), (TAnsweredBoxes{SuccessBox()}));
+    ExpectSplitShown();
     // The picker starts where it was last left.
     ASSERT_EQ(RecordedFilePickers().size(), 1u);
     EXPECT_EQ(RecordedFilePickers()[0].initialFolder, oneCamera.Folder().Path());
 }
+
+TEST_F(FileSplitDialog, AnotherSourceAfterAFailureSplitsInTheSameRun) {
+    const TFixtureRecording oneCamera = OneCameraRecording();
+    CFileSplitDlg dialog(oneCamera.Path(), m_target);
+    StartRecordingFilePickers(m_twoCameras.Path());
+    const INT_PTR result =
+        RunSplit(dialog, {Press(IDOK), Press(IDC_SPLIT_PICK_SOURCE), Press(IDOK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Source(), m_twoCameras.Path());
+    EXPECT_EQ(m_driver.AnsweredBoxes(), (TAnsweredBoxes{ErrorBox(), SuccessBox()}));
+    ExpectSplitShown();
+}
+
+TEST_F(FileSplitDialog, CancelledPickersKeepThePathsAndOkSplitsThem) {
+    CFileSplitDlg dialog(m_twoCameras.Path(), m_target);
+    // An empty answer is a cancel.
+    StartRecordingFilePickers("");
+    StartRecordingFolderPickers("");
+    const INT_PTR result = RunSplit(
+        dialog, {Press(IDC_SPLIT_PICK_SOURCE), Press(IDC_SPLIT_PICK_TARGET), Press(IDOK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RecordedFilePickers().size(), 1u);
+    ASSERT_EQ(RecordedFolderPickers().size(), 1u);
+    EXPECT_EQ(RecordedFolderPickers()[0].initialFolder, m_target);
+    EXPECT_EQ(dialog.Source(), m_twoCameras.Path());
+    EXPECT_EQ(dialog.Target(), m_target);
+    EXPECT_EQ(m_driver.AnsweredBoxes(), (TAnsweredBoxes{SuccessBox()}));
+    ExpectSplitShown();
+}
+
+TEST_F(FileSplitDialog, CancelAndTheCloseButtonLeaveWithoutASplit) {
+    for (int id : {IDCANCEL, IDC_SPLIT_CLOSE}) {
+        CFileSplitDlg dialog(m_twoCameras.Path(), m_target);
+        EXPECT_EQ(RunSplit(dialog, {Press(id)}), IDCANCEL) << id;
+        EXPECT_TRUE(m_driver.AnsweredBoxes().empty()) << id;
+        EXPECT_FALSE(std::filesystem::exists(m_target)) << id;
+    }
+    EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
+TEST_F(FileSplitDialog, OpensFromItsCommandWithTheOpenRecordingAsSource) {
+    // The empty path: no recording is open.
+    for (const std::string& recording : {m_twoCameras.Path(), std::string()}) {
+        std::string source = "not seen";
+        DriveSplit({[&](HWND window) { source = SplitOf(window)->Source(); }, Press(IDCANCEL)});
+        EXPECT_EQ(ShowFileSplitDialog(m_owner.hWnd, recording), IDCANCEL);
+        EXPECT_EQ(m_driver.StepsRun(), 2u);
+        EXPECT_EQ(source, recording);
+    }
+}
